The room tests check the rooms list, the current room's list and the blinds' numbers one value at a time, so a blind that a test does not look at can carry a wrong number unnoticed. Make the tests that add to a second room, empty a room and rename one confirm that these three agree for the whole order. Also cover removing a blind when two rooms alternate, refilling a room after it is emptied or the order is cleared, and merging two rooms of several blinds. Number checks should stop repeating the same loop.

An order describes its rooms in three ways at once. There is the rooms list, there is the list of items for the current room, and there is the number that each item carries within its room. A room operation has to keep all three in line with the list of all items. The tests look at these one at a time, and mostly at the blind that the operation has just touched, so a fault in some other blind can pass.

The test that adds a second blind to Hall shows this. It has Hall, Kitchen and Hall in the list of all items, and it checks the two room names, the count of 3, the number 2 on the new blind and the order's own row index of 1. If the addition also gave the Kitchen blind the number 2, each of those checks would still pass. The same holds for the rename test: around the room names it checks the room of the Hall blind and the changed flag, but not a number.

What I want is one question that any room test can ask: do the three descriptions agree? I put it in a helper, roomFaults(), which walks the list of all items once and counts per room. That count is the expected number, because header comments on setItemRoomIndexes() describe the numbers as 1-based per room, in item order. The walk also collects the items whose room is the current one, and these must be exactly what roomItemsModel() holds, in the same order.

The helper returns a QStringList with one sentence per disagreement, and a test compares it with an empty QStringList. A plain bool would be shorter, but a failure would then say only that something is wrong. With the Kitchen blind wrongly numbered 2 in the example above, the present checks pass, while the new comparison fails with "row 1 has number 2 instead of 1". That points straight at the blind, which the test itself does not mention by name.

The rooms list is checked in both directions. When the walk meets the first item of a room, that room must be listed exactly once, which catches a missing name as well as a double one. After the walk, a listed room for which nothing was counted is reported as having no blind. Removing a room's last blind could leave such an entry behind. I do not compare the order of the names here. The single tests state the expected order themselves, and I do not want the helper to invent a rule about it.

This check is not right everywhere. The test that calls set_room() directly on an item goes round the room operations on purpose, so the rooms list may well still name B afterwards, and the list for the current room may lack the moved item. That test is about numbers alone, and I keep it that way. The loading test is similar: it pins the numbers that read() gives, and I do not assume which room is current after a load. I also leave out a current room without blinds, since whether such a room belongs in the rooms list is a separate matter.

For those number checks there is a second problem, which is repetition. Three tests write the same loop over orderItemsModel() to gather indexInRoom(), one of them inside a lambda. I move the loop into roomNumbers(), and the expected values stay as they are: 1, 1, 2, 3 for A, B, A, A and for the loaded order. In the processing test I keep the local name numbers, now as a one-line lambda, so the later checks in that test need no change.

Setting up mixed rooms takes one addBlind() call per blind, which hides the pattern that matters. A small addBlinds() takes the room names as a list, so the alternation can be read on one line. It calls addBlind() once per name, in the order given. The last name is therefore the current room afterwards, which the new tests have to allow for.

Removal gets a table of cases, because the interesting part is the position of the blind. The main set-up is Hall, Kitchen, Hall, Kitchen, Kitchen. Taking Kitchen's row 0 leaves Hall, Hall, Kitchen, Kitchen with the numbers 1, 2, 1, 2. Taking row 1 leaves Hall, Kitchen, Hall, Kitchen with 1, 1, 2, 2. A removal that confused the row within the room with the row in the whole list would take the wrong item: row 1 of the whole list is Kitchen's first blind, not its second.

Rows 1 and 2 of Kitchen leave the same rooms and the same numbers, so numbers alone cannot tell these two cases apart. The test therefore copies the list of item pointers beforehand, takes the chosen one out of the copy, and compares the result with the model's list. It also holds a QPointer to the chosen item and expects it to be null once deferred deletes have run. I compare the pointer lists with QVERIFY and ==, since a printed pointer would tell the reader little.

The fourth removal case takes the only Kitchen blind from between two Hall blinds, so the room itself has to go from the rooms list. In every case the test then opens Hall and asks roomFaults() again, because the list for the current room is refilled at that point. Opening Kitchen first matters as well: the last name added is not always Kitchen, and roomItem() reads from the current room.

A room that has been emptied should behave like a new one. The restart test removes both Kitchen blinds by taking row 0 twice, then adds one and expects addBlind() to return 1 and Kitchen to stand after Hall in the rooms list. It then clears the whole order and adds a Kitchen blind again, which must also give 1. A count left over from the earlier blinds would give 2 or 3 in one of these two places.

For merging I use two Hall blinds, two Kitchen blinds and one in Bed 1, and rename Kitchen to Hall while Kitchen is the current room. The numbers must become 1, 2, 3, 4, 1, so both Kitchen blinds have to continue Hall's count and Bed 1 must keep its own. One more blind in Hall then has to return 5. I keep the Hall blinds ahead of the Kitchen ones on purpose, and likewise do not test a merge while a third room is open. I would have to check the program's intent for these cases before pinning them.

The helpers sit beside rooms() in the anonymous namespace and need only QHash as a further header. roomFaults() takes the order by non-const reference, because I have not confirmed that the generated property getters such as currentRoom() are const. The program itself does not change. The tests should pass with it as it stands, since the new expectations follow from the documented numbering and from room behaviour that the tests already rely on. What they should pin down from now on is agreement across the whole order after a room operation, and not just the state of the blind last touched.

@@ -14,6 +14,7 @@
 #include "velaorder.h"
 
 #include <QAbstractItemModelTester>
+#include <QHash>
 #include <QJsonArray>
 #include <QMetaProperty>
 #include <QPointer>
@@ -88,6 +89,52 @@
     QStringList out;
     for (const QVariant &v : order.roomsModel()->list())
         out << v.toString();
+    return out;
+}
+
+// Adds one blind per name, in the order given, so the last name is the current room afterwards.
+void addBlinds(VelaOrder &order, const QStringList &roomNames)
+{
+    for (const QString &room : roomNames)
+        order.addBlind(room);
+}
+
+// Reads the number that each item carries within its room, in the order of the list of all items.
+QList<int> roomNumbers(const VelaOrder &order)
+{
+    QList<int> out;
+    for (VelaOrderItem *item : order.orderItemsModel()->toList())
+        out << item->indexInRoom();
+    return out;
+}
+
+// Compares the rooms list, the list for the current room and the items' numbers with the list of
+// all items. Gives one sentence per disagreement, so a failed comparison with QStringList() names
+// the fault. Not meant for an order whose items were changed behind the room operations.
+QStringList roomFaults(VelaOrder &order)
+{
+    QStringList out;
+    const QStringList listed = rooms(order);
+    const QList<VelaOrderItem *> &items = order.orderItemsModel()->toList();
+    QHash<QString, int> counted;
+    QList<VelaOrderItem *> ofCurrentRoom;
+    for (int row = 0; row < items.count(); ++row) {
+        VelaOrderItem *item = items.at(row);
+        const QString room = item->room();
+        const int number = ++counted[room];
+        if (item->indexInRoom() != number)
+            out << QStringLiteral("row %1 has number %2 instead of %3").arg(row).arg(item->indexInRoom()).arg(number);
+        // Asked once per room, at its first item.
+        if (number == 1 && listed.count(room) != 1)
+            out << QStringLiteral("listed %1 times: %2").arg(listed.count(room)).arg(room);
+        if (room == order.currentRoom())
+            ofCurrentRoom << item;
+    }
+    for (const QString &room : listed)
+        if (!counted.contains(room))
+            out << QStringLiteral("listed without a blind: %1").arg(room);
+    if (order.roomItemsModel()->toList() != ofCurrentRoom)
+        out << QStringLiteral("wrong items shown for the current room: %1").arg(order.currentRoom());
     return out;
 }
 
@@ -554,6 +601,8 @@
         QCOMPARE(rooms(o), QStringList({"Hall", "Kitchen"}));
         QCOMPARE(o.orderItemsModel()->count(), 3);
         QCOMPARE(o.getVelaOrderItem()->indexInRoom(), 2);
+        // Takes in the Kitchen blind too, which keeps its own number 1.
+        QCOMPARE(roomFaults(o), QStringList());
         QCOMPARE(o.indexInRoom(), 1);
     }
 
@@ -594,6 +643,7 @@
         QCOMPARE(o.currentRoom(), QString());
         QCOMPARE(o.roomItemsModel()->count(), 0);
         QCOMPARE(o.orderItemsModel()->count(), 1);
+        QCOMPARE(roomFaults(o), QStringList());
         QVERIFY(o.currentItem() == nullptr);
         QVERIFY(o.getVelaOrderItem() == nullptr);
         QVERIFY(o.changed());
@@ -615,6 +665,70 @@
         QCOMPARE(o.currentRoom(), QStringLiteral("Kitchen"));
         QCOMPARE(third->indexInRoom(), 2);
         QCOMPARE(roomItem(0)->indexInRoom(), 1);
+    }
+
+    // The row counts within Kitchen, whose blinds stand between those of Hall, so it differs from
+    // the row in the list of all items.
+    void removeFromMixedRooms_data()
+    {
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("roomsLeft");
+        QTest::addColumn<QList<int>>("numbers");
+        const QStringList mixed = {"Hall", "Kitchen", "Hall", "Kitchen", "Kitchen"};
+        const QStringList both = {"Hall", "Kitchen"};
+        QTest::newRow("first") << mixed << 0 << both << QList<int>({1, 2, 1, 2});
+        QTest::newRow("middle") << mixed << 1 << both << QList<int>({1, 1, 2, 2});
+        QTest::newRow("last") << mixed << 2 << both << QList<int>({1, 1, 2, 2});
+        QTest::newRow("only one") << QStringList({"Hall", "Kitchen", "Hall"}) << 0 << QStringList{"Hall"}
+                                  << QList<int>({1, 2});
+    }
+
+    void removeFromMixedRooms()
+    {
+        QFETCH(QStringList, added);
+        QFETCH(int, row);
+        QFETCH(QStringList, roomsLeft);
+        QFETCH(QList<int>, numbers);
+        VelaOrder &o = *order();
+        addBlinds(o, added);
+        o.setRoomItemsModel(QStringLiteral("Kitchen"));
+        QPointer<VelaOrderItem> gone = roomItem(row);
+        QVERIFY(!gone.isNull());
+        // "middle" and "last" leave the same numbers, so the items themselves are compared as
+        // well.
+        QList<VelaOrderItem *> left = o.orderItemsModel()->toList();
+        QVERIFY(left.removeOne(gone.data()));
+        o.removeBlind(QStringLiteral("Kitchen"), row);
+        QVERIFY(o.orderItemsModel()->toList() == left);
+        QCOMPARE(rooms(o), roomsLeft);
+        QCOMPARE(roomNumbers(o), numbers);
+        QCOMPARE(roomFaults(o), QStringList());
+        // The other room still shows its own blinds when it is opened.
+        o.setRoomItemsModel(QStringLiteral("Hall"));
+        QCOMPARE(o.roomItemsModel()->count(), 2);
+        QCOMPARE(roomFaults(o), QStringList());
+        flushDeletes();
+        QVERIFY(gone.isNull());
+    }
+
+    // No count is left over from the blinds that a room held before.
+    void emptiedRoomStartsAgainAtOne()
+    {
+        VelaOrder &o = *order();
+        addBlinds(o, {"Hall", "Kitchen", "Kitchen"});
+        o.removeBlind(QStringLiteral("Kitchen"), 0);
+        o.removeBlind(QStringLiteral("Kitchen"), 0);
+        QCOMPARE(rooms(o), QStringList{"Hall"});
+        QCOMPARE(o.addBlind(QStringLiteral("Kitchen")), 1);
+        QCOMPARE(rooms(o), QStringList({"Hall", "Kitchen"}));
+        QCOMPARE(roomFaults(o), QStringList());
+
+        o.clear();
+        QCOMPARE(roomFaults(o), QStringList());
+        QCOMPARE(o.addBlind(QStringLiteral("Kitchen")), 1);
+        QCOMPARE(rooms(o), QStringList{"Kitchen"});
+        QCOMPARE(roomFaults(o), QStringList());
     }
 
     void removeOutsideTheRoomOnlyLogs()
@@ -652,6 +766,7 @@
         QCOMPARE(roomItem(0)->room(), QStringLiteral("Kitchen 2"));
         QCOMPARE(roomItem(1)->room(), QStringLiteral("Kitchen 2"));
         QCOMPARE(o.orderItemsModel()->at(0)->room(), QStringLiteral("Hall"));
+        QCOMPARE(roomFaults(o), QStringList());
         QVERIFY(o.changed());
     }
 
@@ -706,6 +821,21 @@
         QCOMPARE(kitchen->indexInRoom(), 2);
     }
 
+    // Both Kitchen blinds go on from Hall's count, while Bed 1 keeps its own.
+    void mergedRoomsAreNumberedThrough()
+    {
+        VelaOrder &o = *order();
+        addBlinds(o, {"Hall", "Hall", "Kitchen", "Kitchen", "Bed 1"});
+        o.setRoomItemsModel(QStringLiteral("Kitchen"));
+        o.changeRoomName(QStringLiteral("Kitchen"), QStringLiteral("Hall"));
+        QCOMPARE(rooms(o), QStringList({"Hall", "Bed 1"}));
+        QCOMPARE(roomNumbers(o), QList<int>({1, 2, 3, 4, 1}));
+        QCOMPARE(roomFaults(o), QStringList());
+        // The next blind counts the merged ones too.
+        QCOMPARE(o.addBlind(QStringLiteral("Hall")), 5);
+        QCOMPARE(roomFaults(o), QStringList());
+    }
+
     void copyToRoomSkipsUnmarkedItems()
     {
         VelaOrder &o = *order();
@@ -769,16 +899,10 @@
     void roomIndexesCountPerRoom()
     {
         VelaOrder &o = *order();
-        o.addBlind(QStringLiteral("A"));
-        o.addBlind(QStringLiteral("B"));
-        o.addBlind(QStringLiteral("A"));
-        o.addBlind(QStringLiteral("A"));
-        QList<int> numbers;
-        for (int i = 0; i < o.orderItemsModel()->count(); ++i)
-            numbers << o.orderItemsModel()->at(i)->indexInRoom();
+        addBlinds(o, {"A", "B", "A", "A"});
         // The list keeps the order of adding, A, B, A, A, and each room counts for itself: A gets
         // 1, 2 and 3 on rows 0, 2 and 3, and B gets 1 on row 1.
-        QCOMPARE(numbers, QList<int>({1, 1, 2, 3}));
+        QCOMPARE(roomNumbers(o), QList<int>({1, 1, 2, 3}));
     }
 
     // The rooms are numbered again only after a change that can move a
@@ -787,14 +911,8 @@
     void processingRenumbersAfterARoomOrListChange()
     {
         VelaOrder &o = *order();
-        for (const char *room : {"A", "B", "A", "A"})
-            o.addBlind(QString::fromLatin1(room));
-        auto numbers = [&o] {
-            QList<int> out;
-            for (int i = 0; i < o.orderItemsModel()->count(); ++i)
-                out << o.orderItemsModel()->at(i)->indexInRoom();
-            return out;
-        };
+        addBlinds(o, {"A", "B", "A", "A"});
+        auto numbers = [&o] { return roomNumbers(o); };
         VelaOrderItem *second = o.orderItemsModel()->at(1);
         // Bypasses changeRoomName(), so nothing is renumbered through a room operation. The
         // numbers 1, 1, 2, 3 are out of date until the next processing makes them 1, 2, 3, 4.
@@ -823,10 +941,7 @@
         // read() alone must number the items; processOrderItem() is deliberately not called before
         // the check.
         o.read(QJsonObject{{"orderID", "260102-u1-1"}, {"items", items}});
-        QList<int> numbers;
-        for (int i = 0; i < o.orderItemsModel()->count(); ++i)
-            numbers << o.orderItemsModel()->at(i)->indexInRoom();
-        QCOMPARE(numbers, QList<int>({1, 1, 2, 3}));
+        QCOMPARE(roomNumbers(o), QList<int>({1, 1, 2, 3}));
     }
 
     void sortAndFilterTheItems()
